The in-process FTP server used by the update dialog tests shares one data listener among all its clients. A client that breaks off around RETR leaves its data connection, or its wait for one, behind. The next client's file then goes to the wrong place, and its check fails for no fault of the program. Each client's transfer should depend on that client alone and end when it disconnects. The tests should show this, and also that a second check in the same window gets the version after a successful check and after one whose transfer stalled.

TinyFtpServer has two listeners, m_control and m_data, and both live as long as the server. Every client that connects to m_control gets its own control socket, but PASV announces the port of the single m_data to all of them. A transfer is therefore tied to its client only by the control reference passed to sendFile. Nothing records which client a data connection belongs to.

That is harmless while each client finishes what it starts. It goes wrong once a client leaves between opening its data connection and having RETR served. The connection then stays in the pending queue of m_data, because only nextPendingConnection takes it out. The queue outlives the client, and the server cannot tell the abandoned entry from a fresh one.

Take two clients in a row. The first opens its data connection and gives up before the server serves its RETR. The second logs in, opens its own data connection and sends RETR. In sendFile, hasPendingConnections is true, so send runs at once and takes the oldest entry, which is the first client's. The five bytes "2.3" and line end go there, while "226 Transfer complete" goes to the second client, whose own data connection receives nothing and is never closed.

The opposite order has the same flaw. When RETR is read before any data connection exists, sendFile makes a single-shot connection on newConnection of m_data, with the server itself as context. If that client leaves, the handler stays armed. The next client's data connection triggers it, so the file goes out on that connection, but the 226 is written to the departed client's socket. When the second client then sends RETR, the queue is empty and it waits.

The comment in sendFile says that the control socket must still exist when the lambda runs. Today that holds, because the accepted sockets are children of m_control and nothing in these lines deletes them earlier. So this is not a dangling reference at present, but a handler that outlives its purpose. It does mean that cleaning up disconnected sockets without changing the context of this connection would turn a wrong reply into a real memory error.

The remedy is to give every control connection its own data listener. I create a QTcpServer as a child of the accepted socket, let it listen on 127.0.0.1, and pass it to answer and sendFile beside the control socket. PASV announces that listener's port. A data connection can then only reach the client that was told the port, so no bookkeeping is needed to match the two.

Ownership also settles the cleanup. The accepted socket is deleted through deleteLater when it emits disconnected, and the listener goes with it, including any connection still in its queue. In sendFile the single-shot connection takes &control as its context, so it cannot fire after the control socket is gone. Both references captured by send therefore hold whenever it runs, and the comment can state why instead of stating a requirement.

I considered keeping m_data and emptying its queue when a client disconnects. That fails when two clients overlap, because the entries of the one still connected would be thrown away too. It would also depend on the server noticing the departure before the next client's data connection arrives. A separate listener per client does not depend on that order.

Deleting the control socket must not cut short a file that is still being sent, since the data sockets are children of the listener. On a normal run the client probably says QUIT only after it has drained the data connection, and the server disconnects after writing 221. A client that drops its control connection earlier has given up on the file anyway. deleteLater also keeps the socket alive until the loop in answer has returned.

To reproduce the broken-off transfer through the real window, the server must be able to stall. setStalling does that: while it is on, RETR matches no branch and gets neither the 150 reply nor the file. FtpClient opens its data connection before it sends RETR, so a check stopped by its time-out at this point leaves behind exactly the connection that confuses the shared listener. The flag is off by default, so a server that never sets it answers RETR as before.

checkAgain uses this with two rows. Each runs a check, waits for its end and clicks again in the same window with stalling off. The second check must show "2.3" and add no report. With one shared listener, the stalled row would send the second check's file to the first check's connection, and the second check would end in a failure. With separate listeners, the second check finds only its own connection.

For the first check in the stalled row I compare only the number of reports, which must be one. The text is probably the usual time-out message, but this test is about the check that follows. After the first check I also verify that the dialog is hidden and the window enabled, because the second click needs a usable window.

The window cannot reach the other order, since its client connects the data port first. serverKeepsClientsApart therefore talks to the server over plain sockets. Two clients must be given different PASV replies. One sends RETR without a data connection, reads its 150 and aborts. The other must then get 150, 226 and the bytes "2.3\r\n" on its own data connection. With the shared listener, the two PASV replies would already be identical.

A small helper, nextReply, runs the event loop until a whole line has come. The wait has to run that loop because the server lives in the same thread; a blocking wait on the socket would never see an answer. It returns an empty array when no line comes in time, so the comparison fails with a readable value. The opening comment about what the tests do also needs a mention of the one that uses plain sockets.

@@ -30,7 +30,8 @@
 
 // Puts the update check's progress dialog through its look, its ways of closing and whole checks.
 // The first tests use the dialog over a plain widget; the others click through the real main
-// window to an FTP server in the test's own thread. That server answers only while the test runs
+// window to an FTP server in the test's own thread, except for one that talks to the server over
+// plain sockets. That server answers only while the test runs
 // the event loop, as in qWait or QTRY_VERIFY, so a check cannot get its greeting between two plain
 // statements.
 class TestUpdateDialog : public QObject {
@@ -42,6 +43,9 @@
     void paintedWhileTheServerIsSilent();
     void checkEnds_data();
     void checkEnds();
+    void serverKeepsClientsApart();
+    void checkAgain_data();
+    void checkAgain();
 };
 
 namespace {
@@ -60,21 +64,31 @@
     // one, and PASV announces the data one.
     explicit TinyFtpServer(QByteArray greeting) : m_greeting(std::move(greeting))
     {
-        if (!m_control.listen(QHostAddress::LocalHost) || !m_data.listen(QHostAddress::LocalHost))
+        if (!m_control.listen(QHostAddress::LocalHost))
             qFatal("cannot listen on 127.0.0.1");
         connect(&m_control, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_control.nextPendingConnection();
+            // The data listener serves this client alone. As the socket's child it goes when the
+            // client does, and with it any data connection that no RETR has taken.
+            auto* dataServer = new QTcpServer(socket);
+            if (!dataServer->listen(QHostAddress::LocalHost))
+                qFatal("cannot listen on 127.0.0.1");
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // With an empty greeting the connection is still accepted but nothing is sent, which
             // leaves the client waiting until its time-out.
             if (!m_greeting.isEmpty())
                 socket->write(m_greeting + "\r\n");
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(*socket); });
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, dataServer] { answer(*socket, *dataServer); });
         });
     }
     quint16 port() const { return m_control.serverPort(); }
+    // While on, RETR gets neither a reply nor the file, so a check runs into its time-out with
+    // its data connection already open.
+    void setStalling(bool on) { m_stalling = on; }
 
 private:
-    void answer(QTcpSocket& control)
+    void answer(QTcpSocket& control, QTcpServer& dataServer)
     {
         // One readyRead can bring several commands or only part of one. Whole lines are answered
         // in order; an unfinished one stays in the buffer for the next signal.
@@ -90,26 +104,27 @@
             } else if (command.startsWith("PASV")) {
                 // The port goes out as two bytes, high one first: 50000 becomes 195,80, since 195
                 // * 256 + 80 = 50000.
-                const quint16 port = m_data.serverPort();
+                const quint16 port = dataServer.serverPort();
                 control.write(QStringLiteral("227 Entering Passive Mode (127,0,0,1,%1,%2)\r\n")
                                   .arg(port / 256)
                                   .arg(port % 256)
                                   .toLatin1());
-            } else if (command.startsWith("RETR")) {
+            } else if (command.startsWith("RETR") && !m_stalling) {
                 control.write("150 Opening data connection\r\n");
-                sendFile(control);
+                sendFile(control, dataServer);
             } else if (command.startsWith("QUIT")) {
                 control.write("221 Bye\r\n");
                 control.disconnectFromHost();
             }
         }
     }
-    void sendFile(QTcpSocket& control)
-    {
-        // The control socket is held by reference and must still exist when this runs, which may
-        // be after sendFile has returned.
-        auto send = [this, &control] {
-            QTcpSocket* data = m_data.nextPendingConnection();
+    void sendFile(QTcpSocket& control, QTcpServer& dataServer)
+    {
+        // This may run after sendFile has returned, but never after the client has gone: the
+        // control socket is the context of the connection below and the parent of the listener,
+        // so both references hold.
+        auto send = [&control, &dataServer] {
+            QTcpSocket* data = dataServer.nextPendingConnection();
             data->write("2.3\r\n");
             // Closing the data connection marks the end of the file for the client; what was
             // written is still sent first.
@@ -119,16 +134,25 @@
         // The client may have reached the data port before RETR is read or may come later, so both
         // orders are handled. The single-shot connection keeps a later transfer from running this
         // send again.
-        if (m_data.hasPendingConnections())
+        if (dataServer.hasPendingConnections())
             send();
         else
-            connect(&m_data, &QTcpServer::newConnection, this, send, Qt::SingleShotConnection);
+            connect(&dataServer, &QTcpServer::newConnection, &control, send, Qt::SingleShotConnection);
     }
 
     QByteArray m_greeting;
     QTcpServer m_control;
-    QTcpServer m_data;
+    bool m_stalling = false;
 };
+
+// The next line the server sends on this control connection, or an empty one when none comes in
+// time. Waiting runs the event loop, which the server needs to answer.
+QByteArray nextReply(QTcpSocket& control)
+{
+    if (!QTest::qWaitFor([&control] { return control.canReadLine(); }))
+        return {};
+    return control.readLine().trimmed();
+}
 
 // The real main window over a settings directory whose update.conf names the
 // server; the local copy goes to a directory of its own. Reports are
@@ -340,5 +364,73 @@
     QVERIFY(!QFile::exists(VersionFetcher::LocalFile));
 }
 
+// The test server's own promise: a client that leaves while its transfer waits takes nothing
+// from another one.
+void TestUpdateDialog::serverKeepsClientsApart()
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    TinyFtpServer server(QByteArray("220 Ready"));
+    QTcpSocket leaving;
+    QTcpSocket staying;
+    for (QTcpSocket* client : {&leaving, &staying}) {
+        client->connectToHost(local, server.port());
+        QCOMPARE(nextReply(*client), QByteArray("220 Ready"));
+    }
+    leaving.write("PASV\r\n");
+    const QByteArray leavingPassive = nextReply(leaving);
+    staying.write("PASV\r\n");
+    const QByteArray stayingPassive = nextReply(staying);
+    QVERIFY(leavingPassive != stayingPassive);
+
+    // Without a data connection the server is still waiting for one when this client goes.
+    leaving.write("RETR version\r\n");
+    QCOMPARE(nextReply(leaving), QByteArray("150 Opening data connection"));
+    leaving.abort();
+
+    QTcpSocket data;
+    const QString passiveText = QString::fromLatin1(stayingPassive.mid(4));
+    data.connectToHost(local, FtpReplyReader::passivePort(passiveText).value_or(0));
+    QTRY_COMPARE(data.state(), QAbstractSocket::ConnectedState);
+    staying.write("RETR version\r\n");
+    QCOMPARE(nextReply(staying), QByteArray("150 Opening data connection"));
+    QCOMPARE(nextReply(staying), QByteArray("226 Transfer complete"));
+    QTRY_COMPARE(data.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(data.readAll(), QByteArray("2.3\r\n"));
+}
+
+void TestUpdateDialog::checkAgain_data()
+{
+    QTest::addColumn<bool>("stalling");
+    QTest::newRow("after the version shown") << false;
+    QTest::newRow("after a stalled transfer") << true;
+}
+
+// Whatever became of the check before it, a second one in the same window shows the version.
+void TestUpdateDialog::checkAgain()
+{
+    QFETCH(bool, stalling);
+    TinyFtpServer server(QByteArray("220 Ready"));
+    CheckingWindow checking(server.port());
+    checking.fetcher->ftpClient().setTimeOut(std::chrono::milliseconds(300));
+
+    server.setStalling(stalling);
+    checking.clickCheck();
+    QVERIFY(checking.dialog->isVisible());
+    QTRY_VERIFY(!checking.fetcher->checking());
+    QVERIFY(!checking.dialog->isVisible());
+    QVERIFY(checking.window.isEnabled());
+    QCOMPARE(checking.reports.size(), qsizetype(stalling ? 1 : 0));
+    const QStringList reportsBefore = checking.reports;
+
+    server.setStalling(false);
+    checking.clickCheck();
+    QVERIFY(checking.dialog->isVisible());
+    QTRY_VERIFY(!checking.fetcher->checking());
+    QVERIFY(!checking.dialog->isVisible());
+    QVERIFY(checking.window.isEnabled());
+    QCOMPARE(checking.window.latestVersionEdit()->text(), QStringLiteral("2.3"));
+    QCOMPARE(checking.reports, reportsBefore);
+}
+
 KW_ISOLATED_TEST_MAIN(TestUpdateDialog)
 #include "tst_update_dialog.moc"
